The allocation test and the reset test for IO_Buffer each spell out what an empty buffer looks like, and their lists differ: one skips length and text, the other skips start and free space. Both tests should hold a buffer to the same complete description of empty, without losing any present check, and a failure should still show which request or step it belongs to.

A new IO_Buffer and one that has just been reset should be in the same state, but the tests describe that state twice and not in the same way. The allocation loop checks start(), end(), the first byte and freeSpace(). The reset test checks end(), length(), the first byte and text(). Only the end() and first-byte checks are common to both. Neither list is wrong, but anyone who adds a condition for an empty buffer has to remember both, and the differences suggest a distinction that does not exist.

I want one helper, expectEmpty, next to fill, that takes a const reference and makes the union of the two lists. The accessors it needs are const or have a const overload, so the helper cannot disturb the buffer. I considered copying the missing checks into each test, but that only makes the duplication longer. Merging the two tests is no better, because construction and reset are separate operations and should fail under separate names.

The free space check needs some care. The loop compares freeSpace() with c.allocated - 2, and the helper knows nothing of the table. It can compare with buffer.size() - 2 instead, because the loop still checks size() against c.allocated. Together the two checks demand exactly what they demand today. For the request of 3, size() has to be 18 and freeSpace() has to be 16, before and after. The one difference is in reporting: if size() were 20 and freeSpace() 18, the present lines would report two failures, while the new ones report only the wrong size. The test fails either way.

The reset test gains the most. A request of 64 gives a block of 80 bytes, so freeSpace() is 73 once "hello" is in the buffer and has to be 78 after reset(). Today nothing in that test looks at this number, although getting the room back is the reason a reader resets the buffer. With the helper, the 78 is checked as size() - 2. The start() check adds less, since length() is end() minus start() and both are already expected to be 0, but it names the wrong field directly if one ever moves. In the loop, the added length() and text() checks must hold as well, because start() and end() are both 0 there.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the caller's. I therefore put a SCOPED_TRACE in front of each call. In the loop it carries the request and stands before the size() check, so it replaces the streamed c.request there and also labels the other checks, which have no label now. The helper uses only EXPECT_EQ, so one wrong field does not hide the rest, and the caller does not have to test for a fatal failure afterwards.

@@ -24,6 +24,18 @@
     ASSERT_TRUE(buffer.incrLength(static_cast<int>(text.size())));
 }
 
+// Checks that the buffer holds no data: the window is empty and at the start of the block, the
+// first byte is 0, and all of the block except the two bytes held back is free. Callers set a
+// SCOPED_TRACE, since failures are reported at the lines in here.
+void expectEmpty(const IO_Buffer& buffer) {
+    EXPECT_EQ(buffer.start(), 0);
+    EXPECT_EQ(buffer.end(), 0);
+    EXPECT_EQ(buffer.length(), 0);
+    EXPECT_EQ(buffer.data()[0], 0);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(buffer.freeSpace(), buffer.size() - 2);
+}
+
 TEST(IoBufferTest, AllocationRoundsTheRequest) {
     struct Case {
         int request;
@@ -34,11 +46,9 @@
     const std::vector<Case> cases = {{32768, 32784}, {65536, 65552}, {0, 16}, {1, 16}, {3, 18}, {-5, 16}};
     for (const auto& c : cases) {
         IO_Buffer buffer(c.request);
-        EXPECT_EQ(buffer.size(), c.allocated) << c.request;
-        EXPECT_EQ(buffer.start(), 0);
-        EXPECT_EQ(buffer.end(), 0);
-        EXPECT_EQ(buffer.data()[0], 0);
-        EXPECT_EQ(buffer.freeSpace(), c.allocated - 2);
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        EXPECT_EQ(buffer.size(), c.allocated);
+        expectEmpty(buffer);
     }
 }
 
@@ -69,10 +79,9 @@
     fill(buffer, "hello");
     EXPECT_EQ(buffer.text(), "hello");
     buffer.reset();
-    EXPECT_EQ(buffer.end(), 0);
-    EXPECT_EQ(buffer.length(), 0);
-    EXPECT_EQ(buffer.data()[0], 0);
-    EXPECT_EQ(buffer.text(), "");
+    // The room that the text took is free again, as in a new buffer.
+    SCOPED_TRACE("after reset");
+    expectEmpty(buffer);
 }
 
 TEST(IoBufferTest, GrowKeepsTheDataAndNeverShrinks) {
